The tooltip tests cover only part of what the control promises. A left click is the only event they use to end a tip that is showing, although a tip should also go when the pointer leaves its tool, when the right button is pressed and when the autopop delay passes. The shorter delay for moving between tools, the precedence of overlapping tools and the return of tips after reactivation are not pinned down either. Please cover these cases, including a point inside the window but off the tools, so that a regression in them is caught.

The header of the tooltip control makes several promises: a tip stays until the pointer leaves the tool, a button is pressed or the autopop delay of 5 s passes; moving to another tool shortly after uses the reshow delay; and the first tool added that holds the point wins. The comment at the top of the tests names only a click as a way to hide a tip, and the class comment likewise speaks only of hiding by a click. The rest of that contract could break without a failure here.

The fixture is part of the reason. SetUp gives the left tool the rectangle 0, 0, 100, 100 and the right tool 100, 0, 200, 100, and together they cover the whole 200 by 100 owner. No point inside the owner is off the tools, so the existing check for such a point has to use x = 250, beyond the window's right edge. A pointer that leaves a tool but stays in the window, which is the ordinary case, cannot be expressed.

I therefore end both tools at y = 60 and leave a bare strip across the bottom of the owner. Take the point 50, 80. Under the present rectangles it lies in the left tool, so resting there should bring up "Left". With the shorter rectangles it lies in neither tool, so nothing should show. The points at y = 20 and y = 25 that the present tests use stay inside their tools, so those checks keep their meaning.

An alternative is to leave the rectangles alone and reuse x = 250 for leaving a tool. That exercises a point which an uncaptured window would not normally receive, so it says less about real use. Making the owner larger would also work, but the 200 pixel width is what the comment about x = 250 relies on, so shortening the tools disturbs less.

Most of the new cases begin by getting a tip with a known text on screen. The present switch from the left tool to the right one already does this with a relayed move followed by a wait on visibility and text together. I move that pair into a fixture helper and use it for the switch as well. The condition is the same, and the default limit of WaitFor still applies.

Waiting for a tip to disappear needs more care. WaitFor runs for up to 5000 ms by default, and the autopop delay is also 5 s unless set. A test that waited that long after the pointer left the tool could pass merely because the tip timed out by itself. The helper for hiding therefore waits at most 2000 ms, so the default autopop delay cannot stand in for the cause under test. For the right button I check at once, as the present test does for the left one.

The autopop case sets that delay to 300 ms and then leaves the pointer alone. If the setting were ignored, the tip would remain for the default 5 s and the 2000 ms limit would expire first, so the check would fail. I prefer 300 ms to something close to the 20 ms initial delay, because the test must first observe the tip while it is up, and a very short life could be missed on a loaded machine.

The reshow delay needs a different arrangement. With the initial delay at 20 ms and the reshow delay at 10 ms, the present switch to "Right" succeeds whichever of the two is used. In the new case, once "Left" is showing, I raise the initial delay to 30000 ms and move to 150, 20. Using the reshow delay brings "Right" up after about 10 ms, while using the initial delay would overrun the 5000 ms wait and fail. That separates the two without measuring elapsed time, which would be fragile.

For precedence I add a third tool over the whole owner, after the two from SetUp. At 50, 20 both the left tool and the new one hold the point, so "Left" must win; at 150, 20 it must be "Right". At 50, 80 only the new tool holds the point, so its own text "Window" must appear. That last check matters, because without it the test would also pass if the late tool had never been registered properly.

Leaving a tool has two moments worth pinning down. A pointer that goes to the strip before the initial delay has run must not bring up a late tip, so I relay both moves back to back and wait the same 60 ms as the other negative checks. A pointer that leaves while the tip is up must make it go, and returning to the tool must show it again. The inactive case gains a similar counterpart: after reactivation a move over the right tool must show "Right", which proves that the earlier silence came from the inactive state and not from a fixture that shows nothing at all.

I leave out behaviour that the header does not settle, such as whether a tip comes back when the pointer moves within the same tool after a press or after the autopop delay. The comments at the top of the file and above the fixture need to follow, since they describe the covered ways of hiding and the layout of the tools. The control itself stays as it is; these cases only state what it already promises.

@@ -1,5 +1,6 @@
 // Tooltips: tools over areas of a window, shown for the tool under the relayed pointer after
-// the initial delay, switched when the pointer moves on, hidden by a click.
+// the initial delay, switched when the pointer moves on, hidden by a click, by leaving the tools
+// or after the autopop delay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,10 +15,10 @@
 namespace {
 
 // Relays hand-made mouse messages to a tooltip control and watches the label it shows. SetUp
-// splits the owner window into a left and a right tool and shortens the delays, so each test
-// starts with no tip showing. Relay builds the message, and Tip fetches the control's label for
-// the checks. Showing a tip depends on a timer, so tests wait for it, while hiding by a click is
-// checked at once.
+// puts a left and a right tool side by side over the owner window, with a strip below them that
+// belongs to no tool, and shortens the delays, so each test starts with no tip showing. Relay
+// builds the message, and Tip fetches the control's label for the checks. Showing a tip depends
+// on a timer, so tests wait for it (ShowsAt), while hiding by a click is checked at once.
 class ToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +27,9 @@
         ASSERT_TRUE(CreateTestWindow(m_owner, 200, 100, 100, 100));
         ASSERT_TRUE(m_tips.Create(&m_owner));
         // Every cell under the same tool id, as a palette adds them.
-        const RECT left = {0, 0, 100, 100};
-        const RECT right = {100, 0, 200, 100};
+        // They end at y = 60; the owner goes on to 100.
+        const RECT left = {0, 0, 100, 60};
+        const RECT right = {100, 0, 200, 60};
         ASSERT_TRUE(m_tips.AddTool(&m_owner, u"Left", &left, 1));
         ASSERT_TRUE(m_tips.AddTool(&m_owner, u"Right", &right, 1));
         // The tests that expect no tip wait 60 ms, which has to stay well above this delay to
@@ -44,6 +46,15 @@
         m_tips.RelayEvent(&msg);
     }
     QLabel* Tip() const { return qobject_cast<QLabel*>(WidgetOf(m_tips.m_hWnd)); }
+    // Moves the pointer to that point and waits for a tip with that text.
+    bool ShowsAt(int x, int y, const char* text)
+    {
+        Relay(WM_MOUSEMOVE, x, y);
+        return WaitFor([&] { return Tip()->isVisible() && Tip()->text() == QString(text); });
+    }
+    // Waits for the tip to go, but for less than the default autopop delay of 5 s, which would
+    // otherwise hide the tip whatever the test did.
+    bool Hides() { return WaitFor([&] { return !Tip()->isVisible(); }, 2000); }
 
     CWnd m_owner;
     CToolTipCtrl m_tips;
@@ -67,8 +78,7 @@
     // Still inside the left tool, so the tip stays up without a new delay.
     Relay(WM_MOUSEMOVE, 60, 25);
     EXPECT_TRUE(Tip()->isVisible());
-    Relay(WM_MOUSEMOVE, 150, 20);
-    EXPECT_TRUE(WaitFor([&] { return Tip()->isVisible() && Tip()->text() == QString("Right"); }));
+    EXPECT_TRUE(ShowsAt(150, 20, "Right"));
 
     Relay(WM_LBUTTONDOWN, 150, 20);
     EXPECT_FALSE(Tip()->isVisible());
@@ -80,10 +90,63 @@
     Relay(WM_MOUSEMOVE, 250, 20);
     QTest::qWait(60);
     EXPECT_FALSE(Tip()->isVisible());
+    // Inside the owner, but in the strip below the tools.
+    Relay(WM_MOUSEMOVE, 50, 80);
+    QTest::qWait(60);
+    EXPECT_FALSE(Tip()->isVisible());
     m_tips.Activate(FALSE);
     Relay(WM_MOUSEMOVE, 50, 20);
     QTest::qWait(60);
     EXPECT_FALSE(Tip()->isVisible());
+    m_tips.Activate(TRUE);
+    EXPECT_TRUE(ShowsAt(150, 20, "Right"));
+}
+
+TEST_F(ToolTipTest, LeavingTheToolHidesItsTipOrKeepsItFromShowing)
+{
+    // Gone again before the initial delay has passed.
+    Relay(WM_MOUSEMOVE, 50, 20);
+    Relay(WM_MOUSEMOVE, 50, 80);
+    QTest::qWait(60);
+    EXPECT_FALSE(Tip()->isVisible());
+
+    ASSERT_TRUE(ShowsAt(50, 20, "Left"));
+    Relay(WM_MOUSEMOVE, 50, 80);
+    EXPECT_TRUE(Hides());
+    EXPECT_TRUE(ShowsAt(50, 20, "Left"));
+}
+
+TEST_F(ToolTipTest, TheRightButtonHidesTheTipToo)
+{
+    ASSERT_TRUE(ShowsAt(50, 20, "Left"));
+    Relay(WM_RBUTTONDOWN, 50, 20);
+    EXPECT_FALSE(Tip()->isVisible());
+}
+
+TEST_F(ToolTipTest, TheTipGoesAfterTheAutopopDelay)
+{
+    m_tips.SetDelayTime(TTDT_AUTOPOP, 300);
+    ASSERT_TRUE(ShowsAt(50, 20, "Left"));
+    EXPECT_TRUE(Hides());
+}
+
+TEST_F(ToolTipTest, MovingToAnotherToolWaitsOnlyForTheReshowDelay)
+{
+    ASSERT_TRUE(ShowsAt(50, 20, "Left"));
+    // Far longer than ShowsAt waits, so the next tip can only come by the reshow delay.
+    m_tips.SetDelayTime(TTDT_INITIAL, 30000);
+    EXPECT_TRUE(ShowsAt(150, 20, "Right"));
+}
+
+TEST_F(ToolTipTest, TheFirstToolAddedThatHoldsThePointWins)
+{
+    const RECT whole = {0, 0, 200, 100};
+    ASSERT_TRUE(m_tips.AddTool(&m_owner, u"Window", &whole, 2));
+    EXPECT_EQ(m_tips.GetToolCount(), 3);
+    EXPECT_TRUE(ShowsAt(50, 20, "Left"));
+    // Only the tool added last reaches into the strip.
+    EXPECT_TRUE(ShowsAt(50, 80, "Window"));
+    EXPECT_TRUE(ShowsAt(150, 20, "Right"));
 }
 
 TEST_F(ToolTipTest, TheTooltipGoesWithItsOwner)
